When a request is marked for renewal and the existing mark of that name cannot be read, the old file is silently overwritten. A single typo in a hand-edited mark therefore loses its settings and endpoints, and nobody learns why. Keep the old mark next to the new one, named with ".broken" after ".conf", with the reason and time noted in it. Failing to keep it must not stop the marking.

MarkForRenewal merges the new mark with the old one inside a try block. When an EKVRenewalException arrives there, the handler is empty apart from a comment saying that the broken mark is replaced. SaveRenewalConf then writes the new mark, so the old text is gone, and so is the exception's message, which is the only explanation of what was wrong. That is harsh for an INI file that an administrator can edit, because one bad value costs every other value in the file, including endpoints that the new mark may not repeat.

I still want the new mark to win, since a request that has just succeeded should be renewable. Letting the exception out would turn a working call into a failing one for the Let's Encrypt page and the renewal journal, which both call MarkForRenewal. Merging whatever is still readable would mean trusting values from a file that failed its checks. Keeping the old file for a person to look at avoids both problems. I copy it and do not rename it, because the original then stays in place until SaveRenewalConf replaces it. If that save fails, the mark is still where it was.

CopyFileTo fits the copying: it writes through a temporary file, replaces an earlier copy when told to, and gives a new file the source's permission bits. The copy's name ends in ".conf.broken", so a search for names ending in ".conf" does not pick it up as a second mark. The reason goes at the end as an INI comment, which leaves the original bytes unchanged in front of it. The message can quote a value from the file, so I turn control characters into blanks to keep the comment on one line.

Take a mark example.com.conf whose exception text says that "failures" is not a count. Under the present lines, example.com.conf ends up holding just the new request's values, and the message is dropped. Under the new lines, example.com.conf gets the same new content, and example.com.conf.broken holds the old text followed by a line starting with "; Replaced at", the UTC time and that message. If the old mark loads without an exception, the handler does not run and no copy appears.

Two failures need a decision. If CopyFileTo raises, the helper returns and the marking continues as it does today. If only the appended comment cannot be written, the copy remains without its reason, which is still better than nothing. There is one copy per name, so a later broken mark replaces the earlier copy and the folder does not fill up. A test should mark a request over a broken file, then check that the new mark loads, that the copy begins with the old bytes and that it ends with the reason. A second test should merge with a valid mark and find no copy, and a third should put a folder at the copy's name and expect the marking to succeed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "KV.Common.Strings.h"
@@ -160,6 +161,25 @@
   fs::create_directories(AFolder, ec);
   if (ec || !fs::is_directory(AFolder, ec))
     Fail("Cannot create the folder \"" + AFolder + "\": " + (ec ? ec.message() : "not a folder"));
+}
+
+// Keeps a copy of a mark that cannot be read, as "<first name>.conf.broken" beside it, with the
+// reason as a comment line at its end. The name does not end in ".conf", so the copy is no mark.
+// There is one copy a name: that of a later broken mark replaces it.
+void KeepBrokenMark(const std::string& AFileName, const std::string& AReason) {
+  const std::string kept = AFileName + ".broken";
+  try {
+    CopyFileTo(AFileName, kept, true);
+  } catch (const Exception&) {
+    // The new mark matters more than the copy of the old one: the marking goes on.
+    return;
+  }
+  // The reason may quote a value of the file; it has to stay on its one comment line.
+  std::string reason = AReason;
+  for (char& c : reason)
+    if (HasControl(std::string(1, c))) c = ' ';
+  std::ofstream out(kept, std::ios::binary | std::ios::app);
+  out << "\n; Replaced at " << FormatRFC3339(std::time(nullptr)) << ": " << reason << "\n";
 }
 
 TKVRenewalConf Normalised(const TKVRenewalConf& AConf) {
@@ -356,8 +376,10 @@
         conf.Failures = old.Failures;
         conf.NextAttempt = old.NextAttempt;
       }
-    } catch (const EKVRenewalException&) {
-      // A broken mark is replaced by the new one.
+    } catch (const EKVRenewalException& e) {
+      // A broken mark is replaced by the new one; a copy of it is kept with the reason, so that
+      // its values can still be looked up.
+      KeepBrokenMark(fileName, e.what());
     }
   }
   SaveRenewalConf(AMachineDataDir, conf);
